The uddf command can only choose dives by number, through --from and --to. After a day of diving, someone who wants just the newest few dives in another dive log has to look up the number of the first one, and that number changes with every export. Please add a `--last N` option that writes the last N dives of the logbook in list order. If the logbook holds N dives or fewer, write all of them. A bad N, or --last together with --from or --to, should be a usage error. Document the option in the command's help. Exports without --last must behave as they do today.

Today the dives to export come from two optional dive numbers. When `--from` is absent the range starts at the number of `Prvni()`, and when `--to` is absent it ends at the number of `Posledni()`. Both values go to `DivesInRange`, and an empty logbook takes `AllDives` instead. The registered syntax accepts only `--from`, `--to` and the two language options, so any other way of choosing dives is rejected before `RunUddf` starts.

The common wish after a trip is "the newest few dives", and that is a count, not a number. With the present options the user must first find out which number those dives start at. Take a logbook numbered 1 to 40 in order. To get the last three dives the user has to know to type `--from 38`, and after two more dives the same wish becomes `--from 40`. A script that exports regularly cannot use a fixed command line for this.

Numbers are also an indirect way to name the end of the list. `DivesInRange` goes on in list order only while a dive's number is not above the upper limit, and the default limit is the number of the last dive. If the list ends with dives numbered 10, 11 and 3, `--from 11` alone gives an upper limit of 3, so the walk stops at once and the span is empty. The user would have to write `--from 11 --to 11` to get the last two dives. A count does not depend on the numbering at all, so I want `--last` to work on list positions.

That rules out the shortest implementation, which would translate N into a `from` number and pass it to `DivesInRange`: it would fail on exactly that list. Instead I build the `DiveSpan` directly, since it is just a first dive and a count. The list is circular and doubly linked, so I start at `Posledni()` and follow `Predchozi` N - 1 times. For `--last 3` on the logbook of 40 dives, the walk starts at dive 40, steps to 39 and then to 38, and the span is dive 38 with a count of 3. For `--last 2` on the list ending 10, 11, 3 it starts at dive 3, steps once to dive 11, and both dives are written.

The walk must not go past the start of the list, because in a circular list it would silently wrap round to the end. So when N is at least `PocetPonoru()`, the result is `AllDives`. With two dives and `--last 5`, both dives are written and the summary line reports 2, because it prints the count of the span and not the number the user asked for. The same comparison covers an empty logbook, where `Posledni()` is null: any valid N is at least 0 dives, so the pointer is never followed. I prefer this to an error, since "at most the last N" is what a repeated export needs while a logbook is still short.

The limits of N differ from those of a dive number. Zero is a valid dive number but a useless count, so N runs from 1 to `kMaxDives`. `DiveNumberOption` has its bounds built in, so I turn it into `NumberOption`, which takes them as parameters and keeps the same three outcomes. The -1 marker stays safe because none of the callers allows a negative number. `--from` and `--to` keep the bounds 0 and `kMaxDiveNumber` and their existing message.

Combining `--last` with `--from` or `--to` has no obvious meaning: it could be the last N dives of the range, or the overlap of the two choices. I reject the combination with a usage error before the logbook is loaded, so nothing is written on a guess. The order of the checks leaves a bad `--from` or `--to` reported first, as now.

There are then three ways to arrive at a span, so I move the decision into a small function, `ChosenDives`, which leaves `RunUddf` with one line for it. The branch without `--last` calls `DivesInRange` with the same defaults and falls back to `AllDives` for a logbook without a first dive, so existing command lines select the same dives. The help needs the option in its usage line and its option list, and the registration must declare it, because asking `ParsedArguments` for an undeclared option throws `std::logic_error`.

Tests should pin down `--last 1`, an N in the middle of the list, an N equal to the number of dives and one above it, and an empty logbook. A list whose numbers are out of order deserves its own case, since it separates a count from a number range. On the error side, `--last 0`, a word that is not a number, and `--last` with each of `--from` and `--to` should return the usage exit code and leave an existing output file alone.

@@ -13,7 +13,7 @@
 
 // The help text of the uddf command.
 constexpr const char* kUsage =
-    "Usage: zirdanlog-cli uddf LOGFILE OUT.uddf [--from N] [--to N]\n"
+    "Usage: zirdanlog-cli uddf LOGFILE OUT.uddf [--from N] [--to N] [--last N]\n"
     "                          [--language-file PATH] [--language N]\n"
     "Writes a range of dives as a UDDF 3.2.3 file (the Universal Dive Data Format that\n"
     "other dive logs import): every dive with its profile, gas, cylinder, site, buddies\n"
@@ -22,29 +22,59 @@
     "a temporary name and replaced only when complete.\n\n"
     "  --from N            the first dive's number (default: the logbook's first dive)\n"
     "  --to N              the last dive number (default: the logbook's last dive's)\n"
+    "  --last N            the last N dives in list order, whatever their numbers, or every\n"
+    "                      dive when the logbook has no more than N; not to be combined\n"
+    "                      with --from or --to\n"
     "  --language-file P   the translation file (default: Language.ini beside the tool);\n"
     "                      it names the categories and heads the dive notes\n"
     "  --language N        the language number in that file (default 2)\n";
 
-// A dive number option; nullopt when it is not given, -1 after a usage error.
-std::optional<long> DiveNumberOption(const ParsedArguments& args, std::string_view option) {
+// A number option within [min, max]; nullopt when it is not given, -1 after a usage error.
+std::optional<long> NumberOption(const ParsedArguments& args, std::string_view option, long min,
+                                 long max) {
   // Three outcomes: nullopt when the option is absent, the number when it is valid, and -1 when it
-  // is invalid. -1 cannot clash with a real value, because valid numbers start at 0.
+  // is invalid. -1 cannot clash with a real value, because no option here allows negative numbers.
   const std::optional<std::string> text = args.Value(option);
   if (!text) return std::nullopt;
-  return ParseNumber(*text, 0, kMaxDiveNumber).value_or(-1);
+  return ParseNumber(*text, min, max).value_or(-1);
+}
+
+// The last `count` dives in list order, at least one; every dive when there are no more.
+DiveSpan LastDives(const TLogbook& logbook, std::size_t count) {
+  // The list is circular, so walking back further than its length would wrap round. This also
+  // covers the empty logbook, which has no last dive to start from.
+  if (count >= logbook.PocetPonoru()) return AllDives(logbook);
+  const pam* first = logbook.Posledni();
+  for (std::size_t i = 1; i < count; ++i) first = first->Predchozi;
+  return {first, count};
+}
+
+// The dives the options choose: those of --last when it is given, else the range of --from
+// and --to.
+DiveSpan ChosenDives(const TLogbook& logbook, std::optional<long> from, std::optional<long> to,
+                     std::optional<long> last) {
+  if (last) return LastDives(logbook, static_cast<std::size_t>(*last));
+  // An empty logbook has no first and last dive to take the default numbers from.
+  const pam* first = logbook.Prvni();
+  if (!first) return AllDives(logbook);
+  return DivesInRange(logbook, static_cast<int>(from.value_or(first->Cislo)),
+                      static_cast<int>(to.value_or(logbook.Posledni()->Cislo)));
 }
 
 int RunUddf(const ParsedArguments& args) {
   std::string error;
   std::optional<CliLanguage> language = LoadLanguage(args, error);
   if (!language) return UsageError(error);
-  const std::optional<long> from = DiveNumberOption(args, "--from");
-  const std::optional<long> to = DiveNumberOption(args, "--to");
+  const std::optional<long> from = NumberOption(args, "--from", 0, kMaxDiveNumber);
+  const std::optional<long> to = NumberOption(args, "--to", 0, kMaxDiveNumber);
+  const std::optional<long> last = NumberOption(args, "--last", 1, kMaxDives);
   // Comparing an optional with -1 compares the value it holds, so an absent option never matches.
   if (from == -1 || to == -1)
     return UsageError("--from and --to must be numbers from 0 to " +
                       std::to_string(kMaxDiveNumber));
+  if (last == -1)
+    return UsageError("--last must be a number from 1 to " + std::to_string(kMaxDives));
+  if (last && (from || to)) return UsageError("--last cannot be combined with --from or --to");
 
   const std::string& logPath = args.Positionals()[0];
   const std::string& outPath = args.Positionals()[1];
@@ -53,12 +83,7 @@
   // A first number that names no dive would make the range start at the first dive.
   if (from && !logbook.FindByNumber(static_cast<uint16_t>(*from)))
     return UsageError("the logbook has no dive number " + std::to_string(*from));
-  // The range is built only when the logbook has a first dive; otherwise AllDives is used.
-  const pam* first = logbook.Prvni();
-  const DiveSpan dives =
-      first ? DivesInRange(logbook, static_cast<int>(from.value_or(first->Cislo)),
-                           static_cast<int>(to.value_or(logbook.Posledni()->Cislo)))
-            : AllDives(logbook);
+  const DiveSpan dives = ChosenDives(logbook, from, to, last);
 
   const CodecContext codec{language->Tables, logbook.VychoziFormatGrafu, LocaleDecimalSeparator()};
   const OpResult written =
@@ -76,7 +101,8 @@
     {"uddf",
      "write a range of dives as a UDDF file for other dive logs",
      kUsage,
-     {{ValueOption("--from"), ValueOption("--to"), kLanguageFileOption, kLanguageNumberOption},
+     {{ValueOption("--from"), ValueOption("--to"), ValueOption("--last"), kLanguageFileOption,
+       kLanguageNumberOption},
       {"LOGFILE", "OUT.uddf"}},
      &RunUddf});
 
